Destroying an entity tree does a lot of temporary bookkeeping per entity. Each entity with component entries gets a freshly allocated list of its components, and the entry of each component is then searched for again before it is freed. Each entity with children gets a new list of them in both tree walks. For scenes with thousands of small entities this is wasted work. Please make tree destruction, raw destruction and the stopping of cross-thread calls work without these per-entity lists. Order, reports and on-demand loading must stay as they are. A component that joins the list during freeing should be freed too.

The cost sits in two helpers. ResolveComponents copies an entity's components into a new vector and reserves entries.size() slots, so any entity with at least one component entry costs one heap allocation. ChildEntitiesOf does the same for the children, although an entity without children only reserves zero slots. The component vector lives just long enough for one step of a walk, while in DestroyEntityHierarchy a Frame keeps its child vector until all those children are finished.

On top of that, the copy loses the position of each component. DestroyEntityHierarchy and DestroyEntityRaw need that position for ClearDestroyedComponentEntry, so they call PositionOfComponent, which scans the entries from the start. For an entity with four components, the scans look at one, two, three and four entries, ten in total, to recover numbers that the copying loop had already passed.

The reason given for the copy is that callers clear entries while they loop. Emptying an entry in place does not disturb a loop that goes by index. The declaration of ClearDestroyedComponentEntry says that the entry stays and positions do not move, so a loop over positions can free the component at position i, empty entry i and go on to i + 1. That removes both the copy and the search.

DestroyEntityHierarchy has one property I must not lose. ResolveComponents with loadMissing set resolves every entry before the first component is freed. If I loaded and freed in a single loop, a component read from its file at position 3 could run its after-load work when its siblings at positions 0 to 2 are already gone. So I load in a pass of its own, LoadMissingComponents, and only then free.

After that pass, FreeComponents reads each entry through LiveComponentAt. A resolved entry gives its pointer, and an unresolved one is looked up with FindObjectByIdLocked, which never loads. An entry whose load fails gives null and is skipped, as it is today. ObjectCast still filters out an object that is not a component. I avoid EntityObject::GetComponentAt because its declaration says it keeps the resolved pointer, which DestroyEntityRaw and StopCallsFromOtherThreadsOfEntity have no reason to do, and resolving there could load a component only to free it.

Once the components are resolved, the freeing loops of the two destruction paths differ only in how an object is freed: DestroyObjectAndFree in one and DestroyObjectUnlocked in the other. Both have the same signature, so FreeComponents takes the function as a parameter and the loop exists once. DestroyEntityRaw does not call the loading pass, so components that are not live are still not loaded there. This path matters too, because the scan for unused objects and bundle unloading call it entity by entity.

For the children, I could keep ChildEntitiesOf and hand it a reusable buffer. However, both walks already have a stack, and PrepareEntityTreeForDestroy copies the child list onto it in reverse straight away. It is simpler to let PushChildEntities append directly to the stack. It still reads the children from index 0 upwards, since fetching a child may load it, and then reverses only the part it has appended. The load order therefore does not change, and the first child ends up on top.

DestroyEntityHierarchy needs children before their parent, which is why every Frame carries its own child vector and a next index. I replace the frames with two plain stacks. The pending stack holds entities still to be freed, and the entered stack holds the path from the root to the current entity. If the top of pending is not also the top of entered, the entity is reached for the first time and its children are pushed. If the two tops match, the children are finished and the entity itself can go.

Take root R with children A and B, and C below A. Today the frames grow as R, A, C, each with its own child vector, and the entities are freed as C, A, B, R. With the new lines pending becomes R, B, A and then R, B, A, C, while entered becomes R, A, C. C matches and is freed, then A. B is entered and freed, and R goes last. The order is the same, and only the two stacks ever allocate.

The moment at which a child list is read also has to stay. The comment in the walk says that each child leaves its parent's list as it goes, so a list is taken when its entity is first reached. In the new walk B's children are read only after A is completely finished, exactly as with the frames. Reading the whole tree up front would also save allocations, but it would change that timing, so I leave that idea aside.

Now consider a root with 1000 leaf children, where every entity has three components. The present lines allocate 1001 component vectors, plus the root's child vector once in each walk, and they scan six entries per entity to find positions. With the new lines there is no component vector at all, and pending grows to 1001 pointers by the vector's usual doubling. The number of allocations then follows the growth of the stacks and not the number of entities.

A few edge cases follow from working in place. A negative child count previously needed care because of the reserve call. Without that call, the loop simply makes no turn. An entity in its activation pass is still checked after its children are finished, detached and reported, and its components are left alone. A leaf is entered, pushes nothing, and matches on the next turn.

One result differs on purpose. The loops read GetComponentCount again on every turn, so a component that is appended while its siblings are loaded or freed is reached in the same pass. The copied list would leave a component that arrives during freeing alive after its entity is gone. The entity's message delivery documents the same rule for its own pass, so this fits the model better than fixing the count in advance.

Tests should pin the order through SetObjectDestroyedHook: for the R, A, B, C tree, the component ids of each entity in list order, followed by the entity's own id, with the entities in the order C, A, B, R. A second case should use an entity with an unresolved entry and check that DestroyEntityHierarchy loads and frees that component, while DestroyEntityRaw leaves it unloaded. A third should keep a child in its activation pass and check that it survives detached. I would also run the physics bench, since it calls DestroyEntityHierarchy for each of its entities.

@@ -9,6 +9,8 @@
  */
 #include "objectstore/ObjectDestruction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -49,23 +51,22 @@
   return parent != nullptr ? parent->GetEntity() : nullptr;
 }
 
-// The entities of the transform's children, in child order.
-std::vector<EntityObject*> ChildEntitiesOf(EntityObject* entity) {
-  std::vector<EntityObject*> children;
+// Pushes the entities of the transform's children onto the stack of a tree walk, with the first
+// child on top.
+void PushChildEntities(EntityObject* entity, std::vector<EntityObject*>& stack) {
   ComponentBase* transform = TransformOf(entity);
-  if (transform == nullptr) return children;
+  if (transform == nullptr) return;
+  const size_t firstPushed = stack.size();
   const int32_t count = GetChildTransformCount(transform);
-  // A negative count cast to size_t would be huge and make reserve throw, so it counts as 0 here;
-  // the loop below then makes no turn either.
-  children.reserve(static_cast<size_t>(count > 0 ? count : 0));
   for (int32_t i = 0; i < count; ++i) {
     ComponentBase* child = GetChildTransform(transform, i);
     if (child == nullptr) continue;
     // A child transform without an entity is left out, so the tree walks can use the entries of
-    // this list without a null check.
-    if (EntityObject* childEntity = child->GetEntity()) children.push_back(childEntity);
-  }
-  return children;
+    // the stack without a null check.
+    if (EntityObject* childEntity = child->GetEntity()) stack.push_back(childEntity);
+  }
+  // Read in child order, because reading a child may load it, and turned round only afterwards.
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstPushed), stack.end());
 }
 
 void DetachTransformFromParent(EntityObject* entity) {
@@ -170,40 +171,31 @@
   DestroyEntityTree(entity);
 }
 
-// The entity's components, resolved (loaded when needed); entries that
-// resolve to nothing are left out.
-std::vector<ComponentBase*> ResolveComponents(EntityObject* entity, bool loadMissing) {
-  // The result is a copy of pointers, so callers can clear entries of the entity while they loop
-  // over it.
-  std::vector<ComponentBase*> components;
-  const LabeledVector<ComponentEntry>& entries = entity->GetComponentEntries();
-  components.reserve(entries.size());
-  for (const ComponentEntry& entry : entries) {
-    ObjectBase* object = entry.component.Peek();
-    // An entry that is resolved yet null has nothing behind it and is dropped. An unresolved one
-    // still carries an id: ResolveHandle may read that object from its file, while
-    // FindObjectByIdLocked finds it only if it is already live.
-    if (object == nullptr && !entry.component.IsResolved()) {
-      const InstanceId componentId = entry.component.GetInstanceId();
-      object = loadMissing ? ResolveHandle(componentId) : FindObjectByIdLocked(componentId);
-    }
-    if (ComponentBase* component = ObjectCast<ComponentBase>(object)) components.push_back(component);
-  }
-  return components;
-}
-
-// The entry of a component that ResolveComponents gave, found without
-// resolving (or loading) any other entry.
-int32_t PositionOfComponent(EntityObject* entity, const ComponentBase* component) {
-  const LabeledVector<ComponentEntry>& entries = entity->GetComponentEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const CachedObjectRef& ref = entries[i].component;
-    // A resolved entry is compared by address, an unresolved one by id. The component must still
-    // be alive here, since its id may be read.
-    if (ref.IsResolved() ? ref.Peek() == component : ref.GetInstanceId() == component->GetInstanceId())
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+// Loads the components whose entries are unresolved and that are not live yet.
+void LoadMissingComponents(EntityObject* entity) {
+  for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
+    const CachedObjectRef& ref = entity->GetComponentEntries()[static_cast<size_t>(i)].component;
+    if (!ref.IsResolved()) ResolveHandle(ref.GetInstanceId());
+  }
+}
+
+// The component of the entry when it is live, else null; never loads. The position must be inside
+// the list.
+ComponentBase* LiveComponentAt(EntityObject* entity, int32_t position) {
+  const CachedObjectRef& ref = entity->GetComponentEntries()[static_cast<size_t>(position)].component;
+  return ObjectCast<ComponentBase>(ref.IsResolved() ? ref.Peek() : FindObjectByIdLocked(ref.GetInstanceId()));
+}
+
+// Frees the live components in list order with the given function. Each entry is emptied right
+// after its component is freed and stays in place, so the positions hold during the loop. The
+// count is read again on every turn.
+void FreeComponents(EntityObject* entity, void (*destroy)(ObjectBase*)) {
+  for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
+    ComponentBase* component = LiveComponentAt(entity, i);
+    if (component == nullptr) continue;
+    destroy(component);
+    entity->ClearDestroyedComponentEntry(i);
+  }
 }
 
 // Delayed destruction passes flags 0; bit 0 would mean force.
@@ -263,10 +255,8 @@
     }
     CallObjectQueryHook(next);
     next->NotifyComponentsDestroying();
-    const std::vector<EntityObject*> children = ChildEntitiesOf(next);
-    // Pushed in reverse so that the first child is popped next: for children A, B, C the stack
-    // gets C, B, A, and A's own subtree is finished before B.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    // For children A, B, C the stack gets C, B, A, and A's own subtree is finished before B.
+    PushChildEntities(next, pending);
   }
 }
 
@@ -275,39 +265,29 @@
   // Children before their parent, in child order, with an explicit stack.
   // Each child leaves its parent's list as it goes, so every list is taken
   // when its entity is first reached.
-  struct Frame {
-    EntityObject* entity;
-    std::vector<EntityObject*> children;
-    size_t next;
-  };
-  // With root R, children A and B, and C below A, the frames grow R, A, C and the entities are
-  // freed in the order C, A, B, R.
-  std::vector<Frame> stack;
-  stack.push_back(Frame{entity, ChildEntitiesOf(entity), 0});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next < frame.children.size()) {
-      EntityObject* child = frame.children[frame.next++];
-      // This push may move the frames, which leaves the reference `frame` stale. That is why
-      // `next` is advanced before it and the loop starts over right after.
-      stack.push_back(Frame{child, ChildEntitiesOf(child), 0});
+  // `entered` is the path from the root to the current entity. An entity on top of both stacks
+  // has had its children pushed and finished. With root R, children A and B, and C below A, the
+  // path grows R, A, C and the entities are freed in the order C, A, B, R.
+  std::vector<EntityObject*> pending{entity};
+  std::vector<EntityObject*> entered;
+  while (!pending.empty()) {
+    if (entered.empty() || entered.back() != pending.back()) {
+      entered.push_back(pending.back());
+      PushChildEntities(entered.back(), pending);
       continue;
     }
-    EntityObject* done = frame.entity;
-    stack.pop_back();
+    EntityObject* done = pending.back();
+    pending.pop_back();
+    entered.pop_back();
     if (done->IsActivationInProgress()) {
       DetachTransformFromParent(done);
       Refuse(FormatString("The entity \"%s\" is changing its activity and was not destroyed", done->GetName()),
              done->GetInstanceId());
       continue;
     }
-    for (ComponentBase* component : ResolveComponents(done, true)) {
-      // The position is found before the free, because the search may read the component's id. The
-      // entry is cleared after it, so the entity keeps no reference to freed memory.
-      const int32_t position = PositionOfComponent(done, component);
-      DestroyObjectAndFree(component);
-      done->ClearDestroyedComponentEntry(position);
-    }
+    // Loading comes first as a whole, so that a component being loaded still finds its siblings.
+    LoadMissingComponents(done);
+    FreeComponents(done, &DestroyObjectAndFree);
     DestroyObjectAndFree(done);
   }
 }
@@ -316,17 +296,15 @@
 // are not loaded just to be freed.
 void DestroyEntityRaw(EntityObject* entity) {
   if (entity == nullptr) return;
-  for (ComponentBase* component : ResolveComponents(entity, false)) {
-    const int32_t position = PositionOfComponent(entity, component);
-    DestroyObjectUnlocked(component);
-    entity->ClearDestroyedComponentEntry(position);
-  }
+  FreeComponents(entity, &DestroyObjectUnlocked);
   DestroyObjectUnlocked(entity);
 }
 
 void StopCallsFromOtherThreadsOfEntity(EntityObject* entity) {
   if (entity == nullptr) return;
-  for (ComponentBase* component : ResolveComponents(entity, false)) component->StopCallsFromOtherThreads();
+  for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
+    if (ComponentBase* component = LiveComponentAt(entity, i)) component->StopCallsFromOtherThreads();
+  }
 }
 
 void InstallDestructionHooks() { SetDestroyObjectNowHook(&DestroyObjectNowHook); }
